Option numbers in model replies are read unreliably. With a hundred options or more, a single-choice reply such as "120" picks nothing, and "120. Peru" picks Peru even when option 120 is something else. For questions with several answers, a reply of "A2" counts as option 2, while "**1, 3**" is thrown away because of the emphasis around it. We want long option lists to be answerable by number, with a mismatched number and text refused. Several-answer replies should tolerate surrounding quotes and emphasis, but stray letters should give no selection. A wrong pick ends up in a real application.

The model is told to reply with option numbers, so reading those numbers correctly matters more than any other part of the reply handling. At present two places do it, `select_option` for one answer and `pick_many` for several, and each has its own idea of what a number in a reply looks like. The faults I want to fix come from that split, and they sit on opposite sides: one reader is too narrow, the other is too loose in one respect and too strict in another.

In `select_option`, both number patterns say `[0-9]{1,2}`. The limit has nothing to do with how many options there are. A list of countries easily passes ninety-nine entries, and the helper `position` already accepts up to nine digits and checks the range itself. So the pattern, and not the range check, is what makes option 120 unreachable by number.

Take 150 options where number 120 is "Japan" and "Peru" is elsewhere in the list. For the reply "120", no option text equals it, the lone-number pattern stops at two digits, and the "N. text" pattern fails for the same reason. The search for whole-word mentions then finds no country in "120", and the result is an empty string, although the model did exactly what it was asked to do.

The reply "120. Peru" is worse. The code means to refuse a reply whose number and text disagree, but the two-digit pattern never recognises "120." as a number, so that check is skipped. The mention search finds "Peru" as the single option named and returns it. With a two-digit number the same contradiction gives an empty string. The rule therefore depends on the length of the number, which nobody can have intended.

In `pick_many`, the filter lower-cases the reply and tests it against the character set " \t\r\n0123456789,.;&and". Its comment speaks of numbers and the words between them, but a character set cannot hold a word: it admits the letters "a", "n" and "d" in any order. With language levels offered as C2, C1, B2, B1, A2, A1, a reply of "A2" passes, its digit is read as option 2, and index 1 is selected, which is C1. A reply of "B2" is refused, only because "b" is not among those three letters.

The same filter also refuses "**1, 3**", since an asterisk is not in the set. The single-answer side removes such wrappers through `cleaned_reply`, while `pick_many` only trims white space. Markdown emphasis around a correct list is a harmless habit of models, so I want both sides to start from the same cleaned text.

For the digit limit I derive the width from the option count, with a minimum of two, in a small helper that builds the capturing group. Simply allowing nine digits looks easier, but it would change replies on short lists. For three options, "2020. Yes" is not taken as "N. text" today and goes on to the mention search; with a nine-digit pattern it would suddenly be refused. Tying the width to the count leaves the patterns exactly as they are for up to ninety-nine options and widens them only where a longer number can be valid.

The two number readings in `select_option` move into one function, because they share that pattern and because their outcome has three cases. The reply may pick an index, it may contradict itself and be refused, or it may hold no usable number, in which case the mention search should still run. A plain optional cannot separate the last two, so the function returns a small struct with the index and a `refused` flag. The exact comparison with option texts still comes first, since texts such as "5+" or "2-4 years" are themselves numbers.

One detail in that move needs checking. Today a lone number out of range falls through to the "N. text" reading, whereas the new function returns at once with neither an index nor a refusal. This gives the same result. If the lone-number pattern matches the key, the cleaned reply is that key plus perhaps some trailing stops, and it cannot also contain the white space and text that the second pattern needs after the number. The caller goes on to the mention search in both versions.

For "N. text" I use `first_groups` to capture the digits and the text together. The present code matches the text and then finds the end of the digits with a second search, along with a comment explaining why that search cannot fail. Two groups from one match make that argument unnecessary. The comparison itself keeps its form: trailing stops are dropped from the text, both sides are trimmed and case is ignored.

For several answers I replace the character set with a short scanner. At each point it accepts a run of digits, one separator from the same punctuation and white space as before, or the letters of "and" together in any case. Anything else makes it return nullopt, and `pick_many` returns an empty vector. So "A2" stops at its first character and selects nothing, while "1, 3 and 4" still gives indexes 0, 2 and 3. I considered matching option texts there too, so that "A2" would select the level A2, but the declared contract is that a reply that is not a list of numbers gives an empty result, and I keep to that.

The scanner returns views into the reply, so the reply has to outlive them; in `pick_many` both are locals of the same function and the reply is declared first. Turning the numbers into indexes becomes a separate step that still goes through `position`. Zero, numbers out of range and repeats are dropped without affecting the others, so "2, 2, 9" with three options still keeps only index 1, and the "reply 0" case still ends as an empty selection that is logged as an empty list.

With `cleaned_reply` in front, "**1, 3**" becomes "1, 3" and gives indexes 0 and 2 where it gives nothing today. Only wrappers at the two ends are removed. A reply made of wrappers alone becomes an empty text, which the scanner accepts as a list without numbers. The selection is empty as before, though the log line is now written for it. The call stays inside the existing try block, so a failing request still leads to the alert and an empty result. The form code that takes the returned indexes needs no change, since their type and meaning are the same.

Tests should pin the long list first: with 150 options, "120" returns the text of option 120, "120. " followed by that text returns it too, and "120. " followed by another option's text returns an empty string. A three-option case with an out-of-range number should confirm that short lists behave as they do now. For `pick_many`, "A2" against the six levels should give an empty vector, "**1, 3**" should give 0 and 2, and "1, 3 AND 4" should give 0, 2 and 3, which covers the joining word in capitals.

@@ -2,9 +2,10 @@
  * Asks the model an application question and turns its free-form reply into a value a form can
  * take. A single answer goes through a chain over one AnswerState: the prompt is built, the reply
  * stored, and then either trimmed as text or matched to one of the options. Questions with several
- * answers skip that chain and read option numbers straight from the reply. Options are numbered
- * from 1 in prompts and indexed from 0 in code, and position() is where one becomes the other. A
- * reply that matches no option gives an empty result, not a guess.
+ * answers skip that chain and read a list of option numbers from the reply. Both kinds of choice
+ * drop the quotes and emphasis around a reply before they read it. Options are numbered from 1 in
+ * prompts and indexed from 0 in code, and position() is where one becomes the other. A reply that
+ * matches no option gives an empty result, not a guess.
  */
 #include "ai/answering.h"
 
@@ -53,6 +54,7 @@
 }
 
 // Trimmed, then stripped of the quotes and emphasis models wrap answers in, then trimmed again.
+// Only the two ends are stripped: "**1, 3**" becomes "1, 3", and a quote between two words stays.
 std::string cleaned_reply(std::string_view raw) {
   std::string_view s = support::text::trim(raw);
   constexpr std::string_view kWrappers = "\"'`*";
@@ -78,6 +80,14 @@
   return out;
 }
 
+// A capturing group for the number of one of `count` options. It takes as many digits as the last
+// option's number has, so option 120 of a country list can be named. Two digits are always taken:
+// "42. Yes" is a numbered reply even when there are only three options, and is refused as one.
+std::string number_pattern(std::size_t count) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  return "([0-9]{1," + std::to_string(width) + "})";
+}
+
 // Uses lookarounds on the word class instead of \b, which would ask for a word character after a
 // phrase ending in punctuation: "5+" is found in "5+ years", where a space follows the plus.
 bool has_whole_word(std::string_view haystack, std::string_view phrase) {
@@ -85,6 +95,32 @@
   return support::text::first_group(haystack,
                                     "(?<!" + word + ")(" + escaped(phrase) + ")(?!" + word + ")")
       .has_value();
+}
+
+// The numbers of a reply such as "1, 3 and 4", as runs of digits in their order; nullopt when the
+// reply holds anything besides numbers, separators and "and". The joining word is matched whole,
+// so the "A" of "A2" makes the reply no list instead of leaving a 2 behind. The views point into
+// `reply`.
+std::optional<std::vector<std::string_view>> listed_numbers(std::string_view reply) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = " \t\r\n,.;&";
+  constexpr std::string_view kJoiner = "and";
+  std::vector<std::string_view> numbers;
+  while (!reply.empty()) {
+    // The whole run of digits is taken at once, so "12" is read once and not again as "2".
+    const std::size_t digits = std::min(reply.find_first_not_of(kDigits), reply.size());
+    if (digits > 0) {
+      numbers.push_back(reply.substr(0, digits));
+      reply.remove_prefix(digits);
+    } else if (kSeparators.find(reply.front()) != std::string_view::npos) {
+      reply.remove_prefix(1);
+    } else if (support::text::ascii_lower(reply.substr(0, kJoiner.size())) == kJoiner) {
+      reply.remove_prefix(kJoiner.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
 }
 
 std::optional<std::size_t> position(std::string_view digits, std::size_t count) {
@@ -97,12 +133,55 @@
   return n - 1;
 }
 
+// What the number in a single-choice reply says. A refused reply is not the same as one without a
+// usable number: only the latter may still be searched for the option texts.
+struct NumberReading {
+  std::optional<std::size_t> at;  // the index of the option picked
+  bool refused = false;           // number and text disagree, so the reply is no answer
+};
+
+// `cleaned` is what cleaned_reply gives, and `key` is the same text without its trailing stops.
+NumberReading read_number(std::string_view cleaned, std::string_view key,
+                          const std::vector<std::string>& options) {
+  const std::string number = number_pattern(options.size());
+  // Takes forms such as "2", "#2", "2)" and "option 2", with nothing after them. A number out of
+  // range picks nothing but is not refused, so the caller goes on to its looser reading.
+  if (const auto digits =
+          support::text::first_group(key, R"(^(?:option)?\s*#?)" + number + R"([.)]?\z)")) {
+    return {.at = position(*digits, options.size())};
+  }
+  // "N. text" names both a position and a text; when they disagree the reply is no answer.
+  const auto parts =
+      support::text::first_groups(cleaned, "^" + number + R"([.)]\s+([\s\S]+)\z)", 2);
+  if (!parts) return {};
+  const auto at = position(parts->front(), options.size());
+  if (at && support::text::equal_ignoring_case(
+                without_trailing_stops(support::text::trim(parts->back())),
+                support::text::trim(options[*at]))) {
+    return {.at = at};
+  }
+  return {.refused = true};
+}
+
 // The common printed form of a list of texts: ['a', 'b'].
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i > 0 ? ", " : "") + support::text::py_quoted(items[i]);
   return out + "]";
+}
+
+// The indexes that the numbers of a reply stand for, in the reply's order. Zero, numbers out of
+// range and repeats are dropped without refusing the rest: with three options, "2, 2, 9" keeps
+// only index 1. This is also how the "reply 0" the prompt asks for becomes an empty result.
+std::vector<std::size_t> distinct_positions(const std::vector<std::string_view>& numbers,
+                                            std::size_t count) {
+  std::vector<std::size_t> kept;
+  for (const std::string_view digits : numbers) {
+    const auto at = position(digits, count);
+    if (at && std::find(kept.begin(), kept.end(), *at) == kept.end()) kept.push_back(*at);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -167,24 +246,10 @@
   for (const std::string& option : options) {
     if (support::text::equal_ignoring_case(support::text::trim(option), key)) return option;
   }
-  // Takes forms such as "2", "#2", "2)" and "option 2", with nothing after them. A number out of
-  // range does not end the search; it falls through to the later readings.
-  if (const auto digits =
-          support::text::first_group(key, R"(^(?:option)?\s*#?([0-9]{1,2})[.)]?\z)")) {
-    if (const auto at = position(*digits, options.size())) return options[*at];
-  }
-  // "N. text" names both a position and a text; when they disagree the reply is no answer.
-  if (const auto rest = support::text::first_group(cleaned, R"(^[0-9]{1,2}[.)]\s+([\s\S]+)\z)")) {
-    // The pattern has already required a dot or bracket after the digits, so this search always
-    // finds an end.
-    const std::string digits = cleaned.substr(0, cleaned.find_first_not_of("0123456789"));
-    const auto at = position(digits, options.size());
-    if (at && support::text::equal_ignoring_case(without_trailing_stops(support::text::trim(*rest)),
-                                                 support::text::trim(options[*at]))) {
-      return options[*at];
-    }
-    return "";
-  }
+  // A reply whose number and text disagree ends here; one without a usable number goes on.
+  const NumberReading number = read_number(cleaned, key, options);
+  if (number.refused) return "";
+  if (number.at) return options[*number.at];
   // A mere substring never counts: "No" must not be found inside "Not applicable".
   const std::string* found = nullptr;
   int mentioned = 0;
@@ -243,37 +308,18 @@
                              std::string(kSeveralChoicesPiece) + numbered_options(options);
   std::string reply;
   try {
-    reply = std::string(support::text::trim(message_text(invoke(client->model, prompt))));
+    reply = cleaned_reply(message_text(invoke(client->model, prompt)));
   } catch (...) {
     ai_error_alert(kAnswerFailure, std::current_exception());
     return {};
   }
-  // Only numbers and the words between them ("1, 3 and 4"); anything else is no list.
-  if (support::text::ascii_lower(reply).find_first_not_of(" \t\r\n0123456789,.;&and") !=
-      std::string::npos) {
-    return {};
-  }
-  std::vector<std::size_t> kept;
+  // A reply that is no list of numbers selects nothing. The views in `numbers` point into `reply`,
+  // which lives until the end of this function.
+  const auto numbers = listed_numbers(reply);
+  if (!numbers) return {};
+  std::vector<std::size_t> kept = distinct_positions(*numbers, options.size());
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < reply.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(reply[i]))) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = reply.find_first_not_of("0123456789", i);
-    const std::string_view digits =
-        std::string_view(reply).substr(i, end == std::string::npos ? std::string::npos : end - i);
-    const auto at = position(digits, options.size());
-    // Zero, numbers out of range and repeats are dropped without refusing the rest: with three
-    // options, "2, 2, 9" keeps only index 1. This is also how the "reply 0" the prompt asks for
-    // becomes an empty result.
-    if (at && std::find(kept.begin(), kept.end(), *at) == kept.end()) {
-      kept.push_back(*at);
-      texts.push_back(options[*at]);
-    }
-    // Skips the whole run of digits, so "12" is read once and not again as "2".
-    i += digits.size();
-  }
+  for (const std::size_t at : kept) texts.push_back(options[at]);
   support::helpers::print_lg("AI answered \"" + std::string(question) + "\" -> " +
                              quoted_list(texts));
   return kept;
